When a program whose output is captured is stopped, at its time limit or for writing too much, it gets SIGTERM and a grace period to end. During that period its output is not read. A program that reacts to SIGTERM by writing more than the pipe holds therefore blocks, uses up the grace period and is killed, and its last messages are lost.

Such a program should be able to keep writing and end by itself. What it writes after a timeout should appear in the result, within the existing output limit. Output past that limit should stay out of the result.

The problem lies in how `run` hands over to `stop`. While the program runs normally, the loop in `run` polls `out.fd[0]`, reads up to 65536 bytes at a time and passes them to `kept`. When the limit expires or `kept.total()` passes `kOutputStop`, the loop breaks and `stop(started)` takes over. `stop` sends SIGTERM to the group and then alternates between `ended_now` and `usleep(5000)` until the program has ended or `kStopGraceMs` has passed. It knows nothing of the pipe, so nobody reads it during that time.

That is harmless for a program that leaves SIGTERM at its default action, because the signal ends it even in the middle of a blocked `write`. It matters for a program that catches SIGTERM to clean up and report. On Linux a pipe normally holds 65536 bytes. Once it is full, the handler's next write blocks, and the only process that could make room is sleeping in `stop`. The program is then killed for not ending, although the caller is what kept it from ending.

The flooded case is the more exposed of the two. A program stopped for passing `kOutputStop` is by definition writing quickly, so the pipe is probably full or nearly full when the signal arrives. Even a short closing message can then block. In the timeout case the pipe is often empty, and the handler has to write more than the pipe's capacity before it gets stuck.

Take a program that is silent until its limit and then writes 200000 bytes from its SIGTERM handler, ending with a line that says `done`. Under the present code the first 65536 bytes fit in the pipe and the handler blocks. `stop` waits the full 2000 ms, and SIGKILL follows. `take_what_is_there` then collects only what was in the pipe, so `result.output` is built from about 65536 bytes and `done` is missing. With the new code the pieces are read as they arrive, the handler finishes, `ended_now` becomes true soon afterwards, and all 200000 bytes reach the keeper. The text still has its middle left out, but its tail now ends with `done`.

The cure is to read the output during the grace period as well. I could pass the descriptor and the keeper to `stop` and write a third poll-and-read sequence there, next to the ones in `run` and `take_what_is_there`. Those two already handle the outcome of `read` in slightly different ways, and a third copy would have to agree with both about end of file, EINTR and the output limit. I prefer a single small class, `OutputReader`, that owns the reading and is used by the run, by the stop and by the final collection.

`OutputReader::take` waits up to a given time, reads at most one piece and returns a `Took` value. `kBytes` means that something was read, `kNothing` that there was nothing to take this time, and `kFailure` that `poll` failed for a reason other than EINTR. End of file, or a read error other than EINTR and EAGAIN, sets the reader's descriptor to -1, and `over()` reports that state. This replaces the local `eof` flag. An output that is not captured starts in the same state, because `out.fd[0]` is still -1 when no pipe was opened.

The output limit needs care. If `stop` simply kept everything, a program stopped for flooding could go on filling the result and feeding the line observer during its grace period. If `stop` refused to read past the limit, the flooded program would block just as it does now. So `take` always reads, but it adds a piece to the keeper only while `past_stop()` is false. The piece that crosses `kOutputStop` is still kept whole, as in the present loop, and later pieces are discarded.

For a flooded run this gives the same text as today. The present code skips `take_what_is_there` when `result.flooded` is set. In the new code `take_rest` does nothing once `past_stop()` is true, so that separate flag test is no longer needed. For example, when the total first exceeds 67108864 bytes, `run` sets `flooded` and leaves its loop. Whatever follows during the grace period is read and dropped, so the note on the bytes left out counts the same total as before.

A timed-out run can also pass the limit while it is being stopped, if its handler writes an enormous amount. I leave `flooded` false there, because the time limit is what stopped the program, and `timed_out` already says so. The keeper stops growing at the same point in both cases, and since it holds only a head and a tail, memory is not a concern either.

The grace period itself must stay bounded. A program that ignores SIGTERM and writes without pause would always have something to read, so the loop must not depend on the pipe becoming empty. The new `stop` checks `ended_now` and the deadline before every piece, and each wait is capped at 5 ms or at the time that remains, whichever is smaller. Such a program is still killed once `kStopGraceMs` has passed. The price is that the caller spends those two seconds reading instead of sleeping, which I accept.

When there is nothing to wait on, `stop` has to sleep by itself. That applies to an output that is not captured, to a program that has closed its output, and to a failed `poll`. Without the sleep, the loop would spin on `ended_now`. The `over()` test and the `kFailure` result cover these cases, and the 5 ms interval is the one in use today, so a run without capture is stopped just as before.

`stop` has to move below the reader it now uses, into the second unnamed namespace, ahead of `run`. The order at the end of `run` stays: stop if needed, SIGKILL to the group, collect what is left in the pipe, close the pipe, let the observer see an unfinished last line, and build the text. The last two steps become `finish()`. The exit code of a stopped program also remains -1 even when it now ends cleanly in its grace period, because `ended` is set only by the main loop.

Callers do not have to change. The back ends run their compilers through `run_program`, and its signature and result fields stay as they are. What they can notice is that a stopped program which reports on SIGTERM returns sooner, that its closing output is part of the text after a timeout, and that a line observer sees those lines too.

A test should run a shell script that traps TERM, writes about 200000 bytes followed by a closing line, and exits. With a short limit I expect `timed_out` to be true, the output to end with that closing line, and the call to return clearly before the limit plus `kStopGraceMs`. A second script should pass `kOutputStop` and write a marker from its handler: `flooded` should be true and the marker absent. A third that ignores TERM and never stops writing should still come back shortly after the grace period.

@@ -185,14 +185,6 @@
   return status;
 }
 
-// A program past its limit is asked to stop (SIGTERM to its group); one that has not ended within
-// kStopGraceMs is killed with all it started.
-void stop(const Started& started) {
-  ::kill(-started.guard, SIGTERM);
-  const long long deadline = now_ms() + kStopGraceMs;
-  while (!ended_now(started.program) && ms_left(deadline) > 0) ::usleep(5000);
-}
-
 }  // namespace
 
 void OutputKeeper::add(const char* bytes, size_t size) {
@@ -257,14 +249,69 @@
 
 namespace {
 
-// Whatever is in the pipe now, without waiting for more (a process the program left, outside its
-// group, may hold it open), and no further than the output's stop.
-void take_what_is_there(int fd, OutputKeeper& kept) {
-  char buf[65536];
-  for (pollfd p{fd, POLLIN, 0}; kept.total() <= kOutputStop && ::poll(&p, 1, 0) > 0;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got <= 0) break;
-    kept.add(buf, static_cast<size_t>(got));
+// What one look at the output gave: bytes, nothing this time, or a wait that failed.
+enum class Took { kBytes, kNothing, kFailure };
+
+// Reads a program's output from its pipe, piece by piece, into what is kept of it: while the
+// program runs, while it is being stopped, and what is left in the pipe after that. The pipe is
+// closed by its owner, not here.
+class OutputReader {
+ public:
+  // `fd` -1: the output is not captured, so there is nothing to read.
+  OutputReader(int fd, const LineObserver& on_line) : fd_(fd), kept_(on_line) {}
+
+  // No more will come.
+  bool over() const { return fd_ < 0; }
+  // More was written than a program may write.
+  bool past_stop() const { return kept_.total() > kOutputStop; }
+
+  // Waits at most `wait_ms` for output and takes one piece of it. Past the output's stop a piece
+  // is still read, so that the program does not block on a full pipe, but it is not kept.
+  Took take(int wait_ms) {
+    if (over()) return Took::kNothing;
+    pollfd p{fd_, POLLIN, 0};
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n < 0 && errno != EINTR) return Took::kFailure;
+    if (n <= 0) return Took::kNothing;
+    const ssize_t got = ::read(fd_, buf_, sizeof buf_);
+    if (got > 0) {
+      if (!past_stop()) kept_.add(buf_, static_cast<size_t>(got));
+      return Took::kBytes;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd_ = -1;
+    return Took::kNothing;
+  }
+
+  // Whatever is in the pipe now, without waiting for more (a process the program left, outside
+  // its group, may hold it open), and no further than the output's stop.
+  void take_rest() {
+    while (!past_stop() && take(0) == Took::kBytes) {
+    }
+  }
+
+  // Shows the observer a last line without an end; the text of what is kept.
+  std::string finish() {
+    kept_.end();
+    return kept_.text();
+  }
+
+ private:
+  int fd_;
+  OutputKeeper kept_;
+  char buf_[65536];
+};
+
+// A program past its limit is asked to stop (SIGTERM to its group); one that has not ended within
+// kStopGraceMs is killed with all it started. Its output is read meanwhile: a program that reports
+// as it stops must not hang on a full pipe until it is killed.
+void stop(const Started& started, OutputReader& output) {
+  ::kill(-started.guard, SIGTERM);
+  const long long deadline = now_ms() + kStopGraceMs;
+  while (!ended_now(started.program)) {
+    const int wait = std::min(ms_left(deadline), 5);
+    if (wait == 0) break;
+    if (output.over() || output.take(wait) == Took::kFailure)
+      ::usleep(static_cast<useconds_t>(wait) * 1000);
   }
 }
 
@@ -290,9 +337,7 @@
   result.started = true;
 
   const long long deadline = now_ms() + limit_ms;
-  OutputKeeper kept(on_line);
-  char buf[65536];
-  bool eof = !capture;
+  OutputReader output(out.fd[0], on_line);
   bool ended = false;
   // The run is over when the program itself has ended: a process it left holding the output
   // open does not hold the build.
@@ -302,32 +347,22 @@
       result.timed_out = true;
       break;
     }
-    if (eof) {
+    if (output.over()) {
       ::usleep(static_cast<useconds_t>(std::min(wait, capture ? 2 : 20)) * 1000);
       continue;
     }
-    pollfd p{out.fd[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, std::min(wait, 50));
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
-    const ssize_t got = ::read(out.fd[0], buf, sizeof buf);
-    if (got > 0) {
-      kept.add(buf, static_cast<size_t>(got));
-      if (kept.total() > kOutputStop) {
-        result.flooded = true;
-        break;
-      }
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      eof = true;
-    }
-  }
-  if (!ended) stop(started);
+    if (output.take(std::min(wait, 50)) == Took::kFailure) break;
+    if (output.past_stop()) {
+      result.flooded = true;
+      break;
+    }
+  }
+  if (!ended) stop(started, output);
   // Whatever the program left running in its group goes with it.
   ::kill(-started.guard, SIGKILL);
-  if (!eof && !result.flooded) take_what_is_there(out.fd[0], kept);
+  output.take_rest();
   out.close_all();
-  kept.end();
-  result.output = kept.text();
+  result.output = output.finish();
   const int status = end_all(started);
   if (ended) {
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
